Text has no notion of a tab. A tab in a string is treated as an ordinary glyph, so it takes whatever width the font gives that codepoint, columns do not line up, and a wrapped line cannot break there. Make a tab advance to the next tab stop, with stops four space widths apart and counted from the start of the line. When wrapping, a tab should behave like a space: it may hang past the edge, it is a place to break, and it is dropped from the end of a wrapped line. Measured width and drawn position must agree. Text without tabs must lay out as before.

A tab gets no special treatment at present. In `BreakLines` only `'\r'` is skipped at the point where a codepoint joins the line, so `'\t'` is pushed like a letter. `WidthOf` then adds kerning and the advance of whatever glyph the font supplies for codepoint 9, and `Populate` does the same with its pen and draws that glyph if it is visible. The font decides what the reader sees: possibly a placeholder box, possibly a gap of arbitrary width, but not a column.

The advance of a glyph is a fixed number, whereas the advance of a tab depends on where the pen already is. That is why this cannot be solved by substituting spaces for the tab while decoding. Four spaces after "i" and four spaces after "W" end at different positions, so values after labels of different widths would still be ragged. The tab has to stay in the line's glyphs and be resolved while the pen moves.

Two places move a pen: `WidthOf` for measuring and `Populate` for drawing. The comment on `WidthOf` already says that they must match, because the measured width drives the alignment. I therefore want one function, `NextTabStop`, that takes the current pen position and returns the stop after it, and both loops should assign its result to their pen. If each loop had its own arithmetic, a later change to one could shift centred and right-aligned text without any visible cause.

The distance between stops is the advance of a space at the current pixel size, multiplied by four. Tying it to the space makes the stops scale with the font size and follow the bold face, and it needs no new setting. Fetching the space goes through `GetGlyph` like any other glyph, and `WidthOf` does this during layout, so the space has already been requested by the time `Populate` needs it. If a font reports a space of zero width, there is no sensible stop, and the pen should stay where it is rather than divide by zero.

Take a space 12 pixels wide, so that stops fall at 48, 96 and so on. For "a\tb" with "a" 24 pixels wide, the present code puts "b" at 24 plus the font's own advance for codepoint 9, plus any kerning. With tab stops, "b" starts at 48. If the label is 50 pixels wide instead, the value after it starts at 96. Labels of 24 and 40 pixels both lead to 48, which is the alignment a tab is meant to give on left-aligned lines.

Floating point needs some care when the pen is already on a stop. A sum of advances that should be exactly 48 may come out slightly below it, and a plain `floor` would then return 48 again, giving the tab almost no width. `BreakLines` already allows 0.01 for rounding in summed widths, so I would give that value a name, `WIDTH_SLACK`, and add it to the pen before dividing. A pen within that distance of a stop then goes on to the next one, and two tabs at the start of a line reach the second stop.

Kerning around a tab also has to go. A kerning pair adjusts two shapes that sit next to each other, and any offset applied after a tab would move the following glyph off its stop. A small helper, `KerningBefore`, can return 0 for the first glyph of a line and for a glyph that follows a tab. The tab itself is handled before kerning is considered. Every other pair still gets the same `Kerning` call as now.

Wrapping compares with `' '` in the overflow test, in the backward search for a break, and in the trimming of the finished line. All of them should ask the same question, so `IsBlank` covers a space and a tab. Suppose each letter is 20 pixels wide, a space is 12, the font's tab glyph happens to be 24, there is no kerning, and the limit is 85. Today "ab\tcd" reaches 84 at "c" and 104 at "d", finds no space, and splits into "ab\tc" and "d". With tab stops, "c" ends at 68 and "d" at 88, so the line breaks at the tab into "ab" and "cd", each 40 wide.

The rule for index 0 should carry over unchanged: a single leading tab is not a break point, just as a single leading space is not, because breaking there would leave an empty line. Longer runs of leading blanks follow the path that runs of spaces take now. When there is no wrap limit, a trailing tab stays in the line and counts towards its width, as a trailing space does. Strings without tabs take the same branches and sums as before, and that includes the strings that the existing tests pass to `BreakLines`.

A test should pin down that "a\tb" without a limit is as wide as four spaces plus "b", provided "a" is narrower than four spaces, and that "\t\t" is as wide as eight spaces, within a small tolerance. Another should check that a narrow limit splits "ab\tcd" at the tab and that neither line keeps it. For drawing, the quad of the glyph after the tab should have the same left edge on two left-aligned lines whose labels differ in width but end before the same stop.

@@ -3,7 +3,8 @@
  * on-screen pixel size, takes the lines from LinesFor, which lays them out again only when the
  * cached ones no longer fit, and places them by the anchor. Metrics and widths are in screen
  * pixels but quads are in local units, hence the divisions by the scale. Measuring fetches glyphs
- * through the atlas, so layout comes before the atlas is uploaded.
+ * through the atlas, so layout comes before the atlas is uploaded. A tab has no glyph of its own: it
+ * moves the pen to the next tab stop, both when measuring and when drawing.
  */
 #include "engine/ui/Text.h"
 
@@ -16,24 +17,53 @@
 namespace engine {
 
 namespace {
+// Distance between tab stops, in widths of a space.
+constexpr int TAB_SPACES = 4;
+// Pixels by which a summed width may be off through rounding.
+constexpr float WIDTH_SLACK = 0.01f;
+
 // Indexed by the value of TextAnchor, so both lists must keep the same order.
 constexpr const char* ANCHOR_NAMES[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                         "MiddleLeft", "MiddleCenter", "MiddleRight",
                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
 
-// Adds kerning and advances just as Populate moves its pen, so the width used for alignment
+// The codepoints a line may break at, and which are dropped from the end of a wrapped line.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The first tab stop after `pen`, in pixels from the start of the line. A pen that rounding left
+// just short of a stop counts as standing on it, so it goes on to the next one.
+float NextTabStop(Font& f, GlyphAtlas& atlas, float pen, int px) {
+    float step = f.GetGlyph(' ', px, atlas).advance * float(TAB_SPACES);
+    if (step <= 0) return pen; // a space without width gives no stops
+    return (std::floor((pen + WIDTH_SLACK) / step) + 1) * step;
+}
+
+// Kerning between glyph i and the one before it. There is none after a tab, as it would move the
+// glyph off the tab stop.
+float KerningBefore(const Font& f, const std::vector<uint32_t>& g, size_t i, int px) {
+    if (i == 0 || g[i - 1] == '\t') return 0;
+    return f.Kerning(g[i - 1], g[i], float(px));
+}
+
+// Adds tabs, kerning and advances just as Populate moves its pen, so the width used for alignment
 // matches what is drawn.
 float WidthOf(Font& f, GlyphAtlas& atlas, const std::vector<uint32_t>& g, int px) {
     float w = 0;
     for (size_t i = 0; i < g.size(); ++i) {
-        if (i) w += f.Kerning(g[i - 1], g[i], float(px));
+        if (g[i] == '\t') {
+            w = NextTabStop(f, atlas, w, px);
+            continue;
+        }
+        w += KerningBefore(f, g, i, px);
         w += f.GetGlyph(g[i], px, atlas).advance;
     }
     return w;
 }
 
-void TrimTrailingSpaces(std::vector<uint32_t>& g) {
-    while (!g.empty() && g.back() == ' ')
+void TrimTrailingBlanks(std::vector<uint32_t>& g) {
+    while (!g.empty() && IsBlank(g.back()))
         g.pop_back();
 }
 } // namespace
@@ -65,26 +95,26 @@
         }
         if (cp == '\r') continue;
         cur->glyphs.push_back(cp);
-        // A space never causes a break, so spaces may hang past the edge. The 0.01 absorbs
-        // rounding in the summed widths.
-        if (maxWidth <= 0 || cp == ' ' || WidthOf(font, atlas, cur->glyphs, px) <= maxWidth + 0.01f) continue;
+        // A space or tab never causes a break, so blanks may hang past the edge.
+        if (maxWidth <= 0 || IsBlank(cp)) continue;
+        if (WidthOf(font, atlas, cur->glyphs, px) <= maxWidth + WIDTH_SLACK) continue;
         if (cur->glyphs.size() == 1) continue; // a single glyph wider than the box stays
-        // Break at the last space; a word longer than the line breaks where it overflows.
+        // Break at the last blank; a word longer than the line breaks where it overflows.
         auto& g = cur->glyphs;
-        size_t space = g.size() - 1;
-        while (space > 0 && g[space] != ' ')
-            --space;
+        size_t blank = g.size() - 1;
+        while (blank > 0 && !IsBlank(g[blank]))
+            --blank;
         Line next;
         // If "ab cd" overflows at d, the line keeps "ab" and "cd" moves down; if "abcd" does, only
-        // "d" moves. A space at index 0 is no break point, as it would leave an empty line.
-        if (g[space] == ' ' && space > 0) {
-            next.glyphs.assign(g.begin() + long(space) + 1, g.end());
-            g.resize(space);
+        // "d" moves. A blank at index 0 is no break point, as it would leave an empty line.
+        if (blank > 0) {
+            next.glyphs.assign(g.begin() + long(blank) + 1, g.end());
+            g.resize(blank);
         } else {
             next.glyphs.push_back(g.back());
             g.pop_back();
         }
-        TrimTrailingSpaces(g);
+        TrimTrailingBlanks(g);
         finish(*cur);
         lines.push_back(std::move(next));
     }
@@ -138,7 +168,11 @@
         float baseline = top - (ascent + lineH * float(li)) / s;
         float pen = 0;
         for (size_t i = 0; i < line.glyphs.size(); ++i) {
-            if (i) pen += font->Kerning(line.glyphs[i - 1], line.glyphs[i], float(px));
+            if (line.glyphs[i] == '\t') {
+                pen = NextTabStop(*font, atlas, pen, px);
+                continue;
+            }
+            pen += KerningBefore(*font, line.glyphs, i, px);
             const Glyph& g = font->GetGlyph(line.glyphs[i], px, atlas);
             // A glyph with nothing to draw, such as a space, still advances the pen below. The v
             // coordinates are flipped here because UiMeshBuilder::Vertex flips them back.
